The battle dump's `npcTip` section says that the character tip of levels 1 and 13 is shown and how many lines it has, but not which line is being said. Add that as `line`, counted from 1, with 0 for a target kind without text. The tip's text, voice and removal are also timed separately, on two different nodes, so pausing the box alone lets the text run on. They should advance together. Lines, voice and the tip's total time on screen stay as they are, and a line whose picture cannot be loaded should show no text.

The character tip is built in `NPCTalkStart`, and three independent mechanisms drive it afterwards. The text is a frame animation made by `common::CreateAnimation` on a child sprite. The voice is a timer called "NPCTalk" on the box. The removal is a `delayTime` followed by `removeSelf`, also on the box. Each of them derives its own schedule from the same `frames` value.

None of these mechanisms records where the tip is in its text. `NpcTipToJson` can therefore only check that a child with `kNpcTipTag` exists and look the line count up again from `m_iTargetKind[0]`. A test or a bot that reads the dump learns that a tip of kind 2 has three lines, but it cannot tell whether the first or the third is on screen. The information does not exist anywhere in a readable form, so adding a key to the JSON is not enough by itself.

The split also matters for pausing. In this engine `pauseSchedulerAndActions` freezes the timers and actions of one node and not those of its children. The text animation belongs to the child sprite, while the voice timer and the removal belong to the box. If only the box is paused, the voice and the removal stop but the pictures keep changing. Whether the battle's pause reaches the text sprite as well still has to be checked, but the tip should not depend on that.

My approach is to give the tip a small node type of its own, `NpcTip`, derived from `engine::Sprite` and kept in the anonymous namespace. It holds the target kind, the number of lines and the current line, and it has a single function, `SayLine`, that changes all of these things together: it records the line, sets the picture and plays the voice. The dump then reads the same state that drives the display, so the two cannot disagree.

A cheaper option is to compute the line from elapsed time inside `NpcTipToJson`. That would need a stored start time and would add one more clock to the three that exist, and it would be wrong as soon as the box is paused. Another option is to add members to `CGameControler`, but the state belongs to a box that lives for a few seconds, and it should disappear with that box. A local type needs no change to the controller's declaration either.

For the timing I use one action sequence on the box. The first line is said directly in `Start`, because the present code also plays the first voice immediately rather than a frame later. Each further line is a wait of `kNpcSecondsPerLine` followed by a `callFunc` that calls `SayLine`. The sequence ends with a last wait and `removeSelf`. An engine sequence hands leftover time to its next action in the same frame, so splitting one long wait into several should not accumulate delay.

The sequence is built from its end backwards. It starts as the last wait plus the removal, and the loop from `m_iLines` down to 2 puts a wait and a call in front of it each time. The nested sequence is always the final element, so it only receives leftover time and never has to pass any on. This uses just the variadic `sequence` form that the file already calls, and it handles any number of lines without a special case.

Target kind 2 shows that the schedule is preserved. Today `NpcTextFrames(2)` gives 3, so the voice plays at once and the timer repeats it at 3 s and 6 s, since `frames - 2` is one extra firing. The box goes after 3 × 3 + 3 = 12 s. With the sequence, line 1 is said at once, line 2 at 3 s and line 3 at 6 s, and the last wait of 3 + 3 seconds again ends at 12 s. At 4 s the dump now contains `lines` 3 and `line` 2, where today it contains only the 3.

A kind without text, for example 4, is the other case. Today `frames` is 0, so neither text nor voice is created and the box stays for 3 s with only the character. In `Start` the block for the first line is skipped, the loop does not run, and the last wait is 0 + 3 seconds, so the result is the same. `line` stays 0, which clearly separates a silent tip from one that is saying its first line.

Missing pictures need a decision. An animation built from numbered files probably skips those that fail to load, which would put the remaining pictures out of step with the voice. `setImage` returns false on failure and keeps the image it had, so ignoring the result would leave line 1 on screen while line 2 is spoken. I pass the result to `setVisible`, so such a line shows no text, while the voice and the count go on, and the next picture that loads appears at its proper time.

The missing box image keeps its present behaviour too. Today a failed `Sprite::create` is replaced by an empty sprite so that the character still appears. `NpcTip::create` starts from an empty sprite and calls `setImage`, so a failure leaves it empty in the same way. The anchor, the position, the z-order and the tag of the box are still set in `NPCTalkStart`, and the character is still added before the text, which keeps the drawing order.

Lifetime is simple. The callbacks capture `this`, but they live in an action that runs on the tip itself, and removing the node with clean-up stops its actions, so none of them can run after the box is gone. `m_pText` is a plain pointer to a child that the box owns, and nothing removes that child earlier. One side effect is that a picture is now requested when its line begins instead of when the tip is created; these are small images, so I accept that.

In `NpcTipToJson` I look the child up by tag and cast it to `NpcTip`, and the tip then describes itself. The keys `shown`, `targetKind` and `lines` keep their names and meaning, and a battle without a tip still answers with `shown` false alone. The kind now comes from the tip, so it describes what the box was built with even if the controller's target slot were to change while the tip is up. The existing checks on `shown` should see the same values.

A test should start the tip for a kind with text and check that `line` is 1 immediately, 2 shortly after 3 s, and equal to `lines` during the final wait. It should then check that `shown` turns false after three seconds per line plus three. A second test should pause the box between two lines, let time pass and check that `line` does not move until the box resumes. A third should use a kind without text and expect `line` 0 and removal after 3 s.

@@ -3,6 +3,7 @@
 
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/nodes/sprite.h"
 #include "game/app/game_app.h"
@@ -19,12 +20,13 @@
 }
 constexpr int kPlotZOrder = 1000;
 
-// The character tip of levels 1 and 13: its box on the battle layer, and the text animation of
-// each target kind (frames of 3 s; kinds without a text show only the character).
+// The character tip of levels 1 and 13: its box on the battle layer, and the number of lines of
+// each target kind (a picture each, 3 s apart; kinds without a text show only the character).
 constexpr int kNpcTipTag = 197;
 constexpr int kNpcTipZOrder = 10;
-constexpr float kNpcTextSecondsPerFrame = 3.0f;
-int NpcTextFrames(int targetKind) {
+constexpr float kNpcSecondsPerLine = 3.0f;
+constexpr float kNpcSecondsAfterText = 3.0f;  // the box goes this long after the text has run its course
+int NpcTextLines(int targetKind) {
     switch (targetKind) {
         case 1:
             return 2;
@@ -36,6 +38,61 @@
             return 0;
     }
 }
+
+// The tip's box with what the character says. One sequence on the box drives the text, the voice
+// and the removal, so they stay in step and pausing the box holds all of them.
+class NpcTip : public engine::Sprite {
+  public:
+    // The box for a target kind; a missing box image leaves it empty and still shows the character.
+    static engine::RefPtr<NpcTip> create(int targetKind) {
+        engine::RefPtr<NpcTip> tip = engine::makeRef<NpcTip>();
+        tip->setImage("guide/dikuang.png");
+        tip->m_iTargetKind = targetKind;
+        tip->m_iLines = NpcTextLines(targetKind);
+        return tip;
+    }
+
+    // Says the first line at once and the others in turn; some time after the last the box goes.
+    void Start() {
+        if (m_iLines > 0) {
+            engine::RefPtr<engine::Sprite> text = engine::Sprite::create();
+            text->setAnchorPoint({0, 0});
+            text->setPosition(17, 11);
+            addChild(text);
+            m_pText = text.get();
+            SayLine(1);
+        }
+        // Built from its end: the last wait and the removal, then each further line put in front
+        // with the wait that leads up to it.
+        const float lastWait = (m_iLines > 0 ? kNpcSecondsPerLine : 0.0f) + kNpcSecondsAfterText;
+        engine::RefPtr<engine::Action> script =
+            engine::sequence(engine::delayTime(lastWait), engine::removeSelf());
+        for (int line = m_iLines; line > 1; --line)
+            script = engine::sequence(engine::delayTime(kNpcSecondsPerLine),
+                                      engine::callFunc([this, line] { SayLine(line); }), script);
+        runAction(script);
+    }
+
+    // For the dump; line counts from 1 and is 0 for a kind without a text.
+    nlohmann::json StateToJson() const {
+        return {{"shown", true}, {"targetKind", m_iTargetKind}, {"lines", m_iLines}, {"line", m_iLine}};
+    }
+
+  private:
+    // Shows the line's picture (no text when it cannot be loaded) and plays his voice.
+    void SayLine(int line) {
+        m_iLine = line;
+        const std::string file =
+            "Tile/tishi/" + std::to_string(m_iTargetKind) + "/" + std::to_string(line) + ".png";
+        m_pText->setVisible(m_pText->setImage(file, {0, 0, 209, 70}));
+        GameApp::AudioPlayEffect("MS3/NPCTalk.mp3");
+    }
+
+    engine::Sprite* m_pText = nullptr;  // a child of the box; null for a kind without a text
+    int m_iTargetKind = 0;
+    int m_iLines = 0;
+    int m_iLine = 0;
+};
 }  // namespace
 
 void CGameControler::StartTalk() {
@@ -85,8 +142,7 @@
 void CGameControler::NPCTalkStart() {
     if (m_iLevel != 1 && m_iLevel != 13) return;
     if (getChildByTag(kNpcTipTag)) return;  // one tip per battle start
-    engine::RefPtr<engine::Sprite> box = engine::Sprite::create("guide/dikuang.png");
-    if (!box) box = engine::Sprite::create();  // a missing box image still shows the character
+    engine::RefPtr<NpcTip> box = NpcTip::create(m_iTargetKind[0]);
     box->setAnchorPoint({0, 0});
     box->setPosition(400, 240);
     addChild(box, kNpcTipZOrder, kNpcTipTag);
@@ -97,30 +153,13 @@
         box->addChild(face);
 
     // What he says, by the level's target, a line every 3 s with his voice each time.
-    const int kind = m_iTargetKind[0];
-    const int frames = NpcTextFrames(kind);
-    if (frames > 0) {
-        const std::string prefix = "Tile/tishi/" + std::to_string(kind) + "/";
-        if (engine::RefPtr<engine::Sprite> text =
-                common::CreateAnimation(prefix + "1.png", {17, 11}, {0, 0}, prefix, frames, {0, 0, 209, 70},
-                                        false, false, kNpcTextSecondsPerFrame))
-            box->addChild(text);
-        GameApp::AudioPlayEffect("MS3/NPCTalk.mp3");
-        if (frames > 1)
-            box->schedule(
-                "NPCTalk", [](float) { GameApp::AudioPlayEffect("MS3/NPCTalk.mp3"); },
-                kNpcTextSecondsPerFrame, frames - 2);
-    }
-    // The box goes 3 s after the text has run its course.
-    box->runAction(
-        engine::sequence(engine::delayTime(kNpcTextSecondsPerFrame * static_cast<float>(frames) + 3.0f),
-                         engine::removeSelf()));
+    box->Start();
 }
 
 nlohmann::json CGameControler::NpcTipToJson() const {
-    engine::Node* box = getChildByTag(kNpcTipTag);
-    if (!box) return {{"shown", false}};
-    return {{"shown", true}, {"targetKind", m_iTargetKind[0]}, {"lines", NpcTextFrames(m_iTargetKind[0])}};
+    const auto* tip = dynamic_cast<const NpcTip*>(getChildByTag(kNpcTipTag));
+    if (!tip) return {{"shown", false}};
+    return tip->StateToJson();
 }
 
 // The start dialogue has closed (by its last tap or its skip button). The new-player tutorial
